quill_seed makes the program folder and opens its database before it looks at the rest of its command line. A misplaced word or a bad account field therefore stops it with an error after the folder has been made, and after the options in front of a bad field have been written. Such mistakes should be reported before the program folder is touched, so that a corrected command starts from an unchanged installation.

In main, the ::mkdir call, the UseProgramFolder loop and the Open loop all run right after home is taken from argv[1]. Only then are the remaining words grouped, so the "unexpected argument" failure comes when the folder already exists and each data object has had its Open called, which creates missing tables, files and folders. The grouping itself looks only for an option or an "=" in each word; it does not ask whether a field name belongs to the option or whether its value is usable. That question is left to the loop over groups, which probably applies one group at a time, so a bad field in a later group is found after earlier groups are stored.

Take the arguments newdir Foo=1. At present newdir is made and the databases are opened, and then groups.empty() is true for Foo=1, so the tool prints "unexpected argument: Foo=1" and returns 1. With the new order it prints the same text and returns the same code, but newdir is never made. Take newdir --param A=1 --local Enabled=yes next. At present A is probably stored before the value yes is refused as a number. With the new order the tool fails with "bad local account field: Enabled=yes" before ::mkdir, so neither the folder nor the setting A exists afterwards.

The fix has two parts. The opening of the data objects moves below the grouping, and between the two a pass over the groups tries each account field on a scratch LocalAccountInfo or ExternalAccountInfo. I reuse SetLocalField and SetExternalField instead of adding a table of permitted names, because a second list could drift away from what the setters accept. A database transaction around the writes is no real alternative: each data object has its own connection, and a rollback would not remove the folders. The write loop probably still checks the setters' results as well; those checks become redundant but do no harm, so I leave them.

The check covers words, not outcomes. A --param group passes untouched, since its names are free. An address that the data layer refuses, or a database write that fails, can still stop the run halfway, because only the data layer can tell. When a command has a bad field and the database also cannot be opened, the bad field is now the error that is reported. The exit code is 1 in both cases.

A test should run the tool on a folder that does not exist, once with a stray word and once with a good --param followed by a bad --local field, and expect exit code 1 and still no folder. The same bad field against a prepared folder should leave the earlier setting at its old value. An --external case with an unknown field name covers the other setter, and a correct command should still write everything.

@@ -102,14 +102,6 @@
         return 2;
     }
     const std::string home = argv[1];
-    ::mkdir(home.c_str(), 0700);
-
-    CDataBasic* objects[] = {&theDataLog,  &theDataSystem,          &theDataPop3Uidl,
-                             &theDataMail, &theDataExternalAccount, &theDataLocalAccount};
-    for (CDataBasic* object : objects) object->UseProgramFolder(home);
-    for (CDataBasic* object : objects) object->Open();
-    if (!theDataSystem.IsConnectionOpen()) return Fail("cannot open the database in " + home);
-
     // Groups the arguments: each option with the FIELD=VALUE words that follow it.
     struct Group {
         std::string kind;
@@ -126,6 +118,27 @@
         if (groups.empty() || eq == std::string::npos) return Fail("unexpected argument: " + word);
         groups.back().fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
+
+    // Tries every account field on a scratch account before the program folder is touched, so
+    // that a mistyped word leaves the folder as it was.
+    for (const Group& g : groups) {
+        LocalAccountInfo local;
+        ExternalAccountInfo external;
+        for (const auto& [k, v] : g.fields) {
+            if (g.kind == "--local" && !SetLocalField(local, k, v))
+                return Fail("bad local account field: " + k + "=" + v);
+            if (g.kind == "--external" && !SetExternalField(external, k, v))
+                return Fail("bad external account field: " + k + "=" + v);
+        }
+    }
+
+    ::mkdir(home.c_str(), 0700);
+
+    CDataBasic* objects[] = {&theDataLog,  &theDataSystem,          &theDataPop3Uidl,
+                             &theDataMail, &theDataExternalAccount, &theDataLocalAccount};
+    for (CDataBasic* object : objects) object->UseProgramFolder(home);
+    for (CDataBasic* object : objects) object->Open();
+    if (!theDataSystem.IsConnectionOpen()) return Fail("cannot open the database in " + home);
 
     for (const Group& g : groups) {
         if (g.kind == "--param") {
